When the portfolio check fails, the user sees only that the portfolio indicator does not say OK. A refused amount gets a line below the result saying why, but an empty portfolio field, a text that is no portfolio number, and a number missing from the list all look the same. Please give the portfolio number its own line with the reason, ahead of the amounts' lines. There should be no such line when the list is from an earlier run, when an unmatched result holds the tool's own error, or for the service without portfolios. The indicators' verdicts must stay as they are.

The portfolio check reduces everything it learns to one bool. `portfolioPasses` returns false when `readPortfolioNumber` cannot read the field, and it returns the same false when no line of the list matches. `judgePortfolios` stores that bool in `portfolioOk`, so by the time anything is displayed, the reason is gone. The user has to guess whether to fix the field or to look for another portfolio.

The amounts already do better. `PortfoliosOutcome` has a `refusals` list that is displayed below the result, and a refused amount puts a line there that starts with the setting's name. The portfolio number can use the same list, so no new member is needed and the callers' signatures stay as they are.

The reason has to come from the place that makes the decision. I could leave `portfolioPasses` alone and write a second function that works out afterwards why it failed, but then two functions would have to agree on what counts as a match. Instead, the matching loop becomes `portfolioFault`, which returns a `PortfolioFault`, and `portfolioPasses` asks only whether that value is `None`. The verdict and the explanation then cannot drift apart.

There are three faults to word. A field that cannot be read is `Empty` when nothing but whitespace is in it, and `NotNumber` otherwise. A readable number that no line carries is `NotListed`. The wording for `NotNumber` repeats the buyer's rule, 1 to 18 digits, and quotes the field through `shownSetting`, which makes a tab or another control byte readable in the message. `NotListed` quotes the field the same way, so the user sees what was typed, including any leading zeros.

The fourth fault, `ToolError`, deliberately has no wording. If the tool could not fetch the list, its result probably has a line starting with `Error:`, as the test buy's result does. Saying that the number is not in the portfolio list would then send the user after the wrong problem, and the error itself is already in the result above. `testBuyPasses` has exactly this line test inline, so I move it into `hasErrorLine` and use it in both places. The test buy's verdict is the same, because "none of the lines starts with `Error:`" is simply the negation of "some line does".

The order inside `portfolioFault` matters. The error test runs only after the loop has found no match. Today a text with both a matching line and an `Error:` line passes, because the loop returns true as soon as it meets the match. Testing for the error first would turn that pass into a failure, and this change should explain verdicts, not alter them. An unreadable field is also reported before the list is looked at, so it gets its line even when the list holds an error. That is right, since the field is wrong in either case.

Take the field `123`, a new list `12345 Growth`, and the amounts `25` and `100`. Under the present lines the number column is 12345, nothing matches, `portfolioOk` is false and `refusals` is empty, because both amounts are fine. Under the new lines `portfolioOk` is still false, but `refusals` holds one line: `Portfolio number "123" is not in the portfolio list`. With the field `abc` the present result is identical to the first one, whereas the new line reads `Portfolio number must be 1 to 18 digits, not "abc"`.

A list from an earlier run is not judged, and that has to hold for the explanation as well. At present `resultIsNew && portfolioPasses(...)` gives false without reading the old text. The new `judgePortfolios` returns early with the amounts' part alone when `resultIsNew` is false, so `portfolioOk` keeps its default of false and no portfolio line appears. A message about a stale list would claim something this run never established.

The overload with a `ServiceKind` needs care. It currently runs the whole judgement and then clears `portfolioOk` for the service that has no portfolios. If I kept that shape, the new line would survive the clearing and complain about a field that means nothing there. Removing the line again from `refusals` would mean recognising it by its text or position, which is fragile. I therefore split the amounts' part into `judgeAmounts`, and the overload returns just that for the service without portfolios. Its `portfolioOk` is false by default, and the amount flags and lines come from the same code as before.

For the position I choose the front of the list. The portfolio is indicator 3, while the amounts are indicators 4 and 6, so prepending makes the lines follow the indicators. The amounts' lines keep their order relative to each other. A caller that takes the first entry for an amount's line would now be wrong, so it is worth checking that the window simply prints them all. The comment beside `refusals` in the header speaks of refused amounts only; it should be widened separately, since this change stays within the implementation.

The new helpers and the enum live in unnamed namespaces, because nothing outside needs them. The public functions keep their signatures. `portfolioPasses` keeps its results for every input, since each path that returned true now returns `None` and each path that returned false now returns one of the other faults.

Tests should pin the exact line for an empty field, for `abc` and for `123` against `12345 Growth`, each with amounts that are accepted, so that `refusals` has exactly one entry. Another case should combine a missing number with the amount `30` and expect the portfolio's line first. The silent cases matter just as much: a matching number, an old list, a result starting with `Error:` while the field is a valid number, and the service without portfolios should all give no portfolio line. Finally, a text with both a match and an `Error:` line should still pass, which guards the order of the two tests.

@@ -12,6 +12,18 @@
 
 const QString kAmountPerNote = QStringLiteral("Amount per note");
 const QString kMaximumAmount = QStringLiteral("Maximum amount per session");
+const QString kPortfolioNumber = QStringLiteral("Portfolio number");
+
+// Why the portfolio check fails, if it does. ToolError: the result is the tool's error, not a list.
+enum class PortfolioFault { None, Empty, NotNumber, ToolError, NotListed };
+
+// Whether a tool's result has a line that starts with "Error:".
+bool hasErrorLine(const QByteArray &resultText)
+{
+    const QList<QByteArray> lines = splitAnyLineEnds(resultText);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return line.startsWith("Error:"); });
+}
 
 } // namespace
 
@@ -42,17 +54,18 @@
         return false;
     // One line starting with "Error:" fails the run; a text with no lines passes, and so does an
     // "Error:" that is not at the start of a line.
-    const QList<QByteArray> lines = splitAnyLineEnds(resultText);
-    return std::none_of(lines.begin(), lines.end(),
-                        [](const QByteArray &line) { return line.startsWith("Error:"); });
+    return !hasErrorLine(resultText);
 }
 
-bool portfolioPasses(const QByteArray &portfolioNumber, const QByteArray &portfoliosText)
+namespace {
+
+PortfolioFault portfolioFault(const QByteArray &portfolioNumber, const QByteArray &portfoliosText)
 {
     // A field the buyer cannot read as a portfolio number fails before the list is looked at.
     const std::optional<qint64> wanted = readPortfolioNumber(portfolioNumber);
     if (!wanted)
-        return false;
+        return portfolioNumber.trimmed().isEmpty() ? PortfolioFault::Empty
+                                                   : PortfolioFault::NotNumber;
     for (const QByteArray &line : splitAnyLineEnds(portfoliosText)) {
         const qsizetype blank = line.indexOf(' ');
         // The number column is everything before the first space, and a line without a space is
@@ -62,9 +75,37 @@
         // The list's column is written by the tool as plain digits; nothing else in a line counts.
         if (!number.isEmpty() && readPortfolioNumber(number) == wanted &&
             number.trimmed().size() == number.size())
-            return true;
+            return PortfolioFault::None;
     }
-    return false;
+    // Looked at only now, so that an error line beside a matching line does not fail the check.
+    return hasErrorLine(portfoliosText) ? PortfolioFault::ToolError : PortfolioFault::NotListed;
+}
+
+// The line that says why the portfolio check fails, starting with the setting's name like the
+// amounts' lines; empty when it passes and when the result already tells the tool's own error.
+QString portfolioRefusal(PortfolioFault fault, const QByteArray &portfolioNumber)
+{
+    switch (fault) {
+    case PortfolioFault::None:
+    case PortfolioFault::ToolError:
+        break;
+    case PortfolioFault::Empty:
+        return kPortfolioNumber + QStringLiteral(" is empty");
+    case PortfolioFault::NotNumber:
+        return kPortfolioNumber + QStringLiteral(" must be 1 to 18 digits, not ") +
+               shownSetting(portfolioNumber);
+    case PortfolioFault::NotListed:
+        return kPortfolioNumber + QLatin1Char(' ') + shownSetting(portfolioNumber) +
+               QStringLiteral(" is not in the portfolio list");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool portfolioPasses(const QByteArray &portfolioNumber, const QByteArray &portfoliosText)
+{
+    return portfolioFault(portfolioNumber, portfoliosText) == PortfolioFault::None;
 }
 
 AmountVerdict judgeAmount(const QByteArray &text)
@@ -93,12 +134,12 @@
     return amount.accepted() ? QString() : setting + QLatin1Char(' ') + amount.reason;
 }
 
-PortfoliosOutcome judgePortfolios(const QByteArray &portfolioNumber, const QByteArray &portfoliosText,
-                                  bool resultIsNew, const QByteArray &amountPerNote,
-                                  const QByteArray &maximumAmount)
+namespace {
+
+// The part of the outcome that rests on the amount fields alone; portfolioOk stays false.
+PortfoliosOutcome judgeAmounts(const QByteArray &amountPerNote, const QByteArray &maximumAmount)
 {
     PortfoliosOutcome outcome;
-    outcome.portfolioOk = resultIsNew && portfolioPasses(portfolioNumber, portfoliosText);
     const AmountVerdict perNote = judgeAmount(amountPerNote);
     outcome.amountPerNoteOk = perNote == AmountVerdict::MultipleOf25;
     const AmountVerdict maximum = judgeAmount(maximumAmount);
@@ -117,14 +158,31 @@
     return outcome;
 }
 
+} // namespace
+
+PortfoliosOutcome judgePortfolios(const QByteArray &portfolioNumber, const QByteArray &portfoliosText,
+                                  bool resultIsNew, const QByteArray &amountPerNote,
+                                  const QByteArray &maximumAmount)
+{
+    PortfoliosOutcome outcome = judgeAmounts(amountPerNote, maximumAmount);
+    // An old list is not judged, so there is nothing to say about the portfolio either.
+    if (!resultIsNew)
+        return outcome;
+    const PortfolioFault fault = portfolioFault(portfolioNumber, portfoliosText);
+    outcome.portfolioOk = fault == PortfolioFault::None;
+    // The portfolio's indicator comes before the amounts' indicators, and so does its line.
+    const QString refusal = portfolioRefusal(fault, portfolioNumber);
+    if (!refusal.isEmpty())
+        outcome.refusals.prepend(refusal);
+    return outcome;
+}
+
 PortfoliosOutcome judgePortfolios(ServiceKind service, const QByteArray &portfolioNumber,
                                   const QByteArray &portfoliosText, bool resultIsNew,
                                   const QByteArray &amountPerNote, const QByteArray &maximumAmount)
 {
-    PortfoliosOutcome outcome =
-        judgePortfolios(portfolioNumber, portfoliosText, resultIsNew, amountPerNote, maximumAmount);
-    // Only LendingClub can keep portfolioOk; the amount flags and refusals stay as the first
-    // overload judged them.
-    outcome.portfolioOk = outcome.portfolioOk && service == ServiceKind::LendingClub;
-    return outcome;
+    // Without portfolios the field means nothing: portfolioOk stays false and no line blames it.
+    if (service != ServiceKind::LendingClub)
+        return judgeAmounts(amountPerNote, maximumAmount);
+    return judgePortfolios(portfolioNumber, portfoliosText, resultIsNew, amountPerNote, maximumAmount);
 }
